Several input functions work out a place in the text and act on it in the same breath. Word, line and paragraph selection each open an edit scope, clamp the position, search the text and move the cursor in one body. They also convert between 1-based columns and 0-based offsets by hand, as do overwrite typing and the bracket lookup. A column pasted past the last line appends the missing lines one by one between its insertions. Settle the place first and act on it afterwards, and add the missing lines together. Selections, caret positions, pasted text and what undo restores must stay as they are.

The three click selections, `selectWordAt`, `selectLineAt` and `selectParagraphAt`, all have the same frame. Each opens an `EditScope` with `StepKind::Source::Discard`, clamps `p`, reads the text, searches for two ends and calls `d_->cur.select` with `SelMode::Normal`. What differs is the search in the middle. That search is the part worth reading, because it holds the rule for what a click covers, yet today it sits between scope handling and cursor calls.

The second awkwardness is arithmetic. Positions count bytes from 1, while a `std::string_view` is indexed from 0, so the code keeps writing `static_cast<std::size_t>(p.col - 1)` in one direction and `static_cast<std::int64_t>(b) + 1` in the other. Word and line selection do the second conversion twice each, `overwrite` does the first one, and `bracketPair` does both. One forgotten 1 shifts a selection by a byte, and the casts make such a slip hard to spot.

The third place is the column paste. Its loop compares each target line with `c.doc.count()` and appends a single empty line whenever the document is too short. Growing the document is therefore interleaved with inserting the pieces, although the number of lines needed is known as soon as `splitPieces` has returned. `insertLines` takes a vector of texts and is declared as an operation on whole lines as one block, so calling it with one line per round misses its point.

I treat these as one problem: the code should first know where something goes and then do it. For the clicks, that means a function per unit that takes a `const Document&` and a clamped `Pos` and returns a range, with one shared function that opens the scope, clamps, asks for the range and selects it. The public members then only say which unit they mean, and their signatures stay as they are, so the view and the fuzz driver keep calling them in the same way.

The finders receive the document as const, which matters more than the shorter bodies. A reader can tell from the signature that `wordRangeAt` cannot change text or move the caret. The shared `selectAround` takes a plain function pointer, because the three finders have the same signature and capture nothing. A template or `std::function` would add machinery without a use for it.

The empty document needs care, because the three functions do not treat it alike. `selectParagraphAt` returns when `doc.count() == 0`, after the scope has been opened but before any `select`, so the cursor keeps its state. Word and line selection have no such check and call `select` at the clamped position with empty text. A common early return in `selectAround` would change those two, and a check in `selectParagraphAt` before the call would skip the scope.

I therefore let the finders return `std::optional<ClickRange>`. `paragraphRangeAt` gives `std::nullopt` for an empty document, and `selectAround` then leaves the cursor alone while the scope still opens and closes around it. `wordRangeAt` and `lineRangeAt` always give a range, possibly an empty one. This keeps the present difference and makes it explicit in the type.

Take a word click on "foo  bar" at column 5. Today the offset is 4, which is a blank, so the search moves on to offset 5. The word then spans offsets 5 to 8, and the selection runs from column 6 to column 9. Under the new code `offsetInLine` gives 4, the same search finds 5 and 8, and `posAtOffset` turns them into columns 6 and 9. A click at column 9 of that line finds no word after it, so both versions select the empty range at the clicked position.

For a line click on "  ab " the leading blanks end at offset 2 and the trailing ones start at offset 4, so columns 3 to 5 are selected before and after. On a line of three blanks `leadingBlanks` gives 3 and `trailingBlanksStart` gives 0. The `std::max` lifts the end to 3, and the selection is empty at column 4 instead of reversed. That `max` has to move into `lineRangeAt` together with its comment.

The paragraph rule keeps its shape: a blank line alone, otherwise growth in both directions up to a blank line or the document's edge. Its far end is column 1 of the following line when there is one, and the end of the last line otherwise. For the latter I use `posAtOffset` with the size of the line's text, which equals the present `doc.length(last) + 1`.

For the column paste, take a document of two lines with the caret on line 2 and a text of four pieces. Today the rounds for lines 3, 4 and 5 each find the document one line short and each call `insertLines` with one empty line. With the new code `last` is 2 + 4 - 1 = 5, which exceeds the count of 2, so one call inserts three empty lines at line 3 before the first piece goes in. The loop then only measures and inserts.

This order is safe because each round reads the text and width of its own target line, and the pieces hold no line breaks, so inserting one piece does not shift the lines below it. `cell` is measured on the caret's line, and the new lines come after the last one, so they cannot affect it. The guard `last > c.doc.count()` avoids a call with an empty vector when the document is already long enough. `splitPieces` returns at least one piece even for an empty text, so `last` is never above the caret's line. The undo step probably holds one record for the added lines instead of one each, but undoing the paste still restores the same text.

In `bracketPair` the position `left` is currently built one column before the caret and then has its column overwritten with the start of the character. I compute the offset directly as `offsetInLine(c) - 1`, which cannot wrap because the branch requires `c.col > 1`, and build `left` once, from `charStart`. With the caret at column 4 after "a" and a two-byte letter, the offset is 2, `charStart` gives 1 and `left` is column 2 in both versions. The character before the caret still wins over the one after it.

I considered putting the range functions beside the other selection helpers, but nothing outside these clicks needs them, so they stay in the unnamed namespace. Tests should pin the word click between words and after the last word, the line click on a line of blanks, and paragraph clicks on a blank line, on the last paragraph and on an empty document that already has a caret position. For the paste, a column that reaches several lines below the end should give the same text and caret as now, and a single undo should bring back the old line count.

@@ -1,5 +1,8 @@
 // Typing, the clipboard shapes, the middle button and mouse selection.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "editor/core/brackets.h"
 #include "editor/core/columns.h"
@@ -14,6 +17,14 @@
 
 using text::CharClass;
 using text::charClassAt;
+
+// Positions count a line's bytes from 1, offsets into its text count them from 0.
+std::size_t offsetInLine(Pos p) {
+    return static_cast<std::size_t>(p.col - 1);
+}
+Pos posAtOffset(std::int64_t line, std::size_t offset) {
+    return Pos{line, static_cast<std::int64_t>(offset) + 1};
+}
 
 // Overwrite mode: as many characters as are typed give way, within the stored text or the held blanks.
 void overwrite(const EditContext& c, std::string_view typed) {
@@ -22,7 +33,7 @@
     const std::size_t chars = text::leadBytes(typed);
     const Pos caret = c.cur.caret();
     std::string_view t = c.doc.text(caret.line);
-    const auto at = static_cast<std::size_t>(caret.col - 1);
+    const std::size_t at = offsetInLine(caret);
     std::size_t end = at;
     // Stops at the end of the stored text. With "abcd", the caret at column 3 and "xyz" typed,
     // only "cd" gives way, and the line becomes "abxyz" once typeText() has inserted.
@@ -47,11 +58,16 @@
     // different byte on each line.
     const std::int64_t cell = cellOf(c.doc, caret);
     const auto pieces = text::splitPieces(text, SplitRule::File);
+    // Where the column reaches below the last line, all the lines it lacks are appended as one block,
+    // so that the loop finds every line it writes to.
+    const std::int64_t last = caret.line + static_cast<std::int64_t>(pieces.size()) - 1;
+    if (last > c.doc.count()) {
+        const auto missing = static_cast<std::size_t>(last - c.doc.count());
+        c.doc.insertLines(c.doc.count() + 1, std::vector<std::string_view>(missing));
+    }
     Pos end = caret;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const std::int64_t line = caret.line + static_cast<std::int64_t>(k);
-        // Lines are visited one after another, so at most one has to be appended in each round.
-        if (line > c.doc.count()) c.doc.insertLines(c.doc.count() + 1, {std::string_view()});
         std::string_view t = c.doc.text(line);
         const std::int64_t width = c.doc.cells(line);
         // Beyond the text each cell counts as one byte. A line of 6 bytes shown in 4 cells, pasted
@@ -61,6 +77,57 @@
         end = insertTextAt(c.doc, Pos{line, col}, pieces[k]);
     }
     c.cur.collapseTo(end);
+}
+
+// What a click selects: the anchor goes to `from`, the caret to `to`. The functions below only find
+// it, for a position already clamped to the document; selectAround() selects it.
+struct ClickRange {
+    Pos from, to;
+};
+
+std::optional<ClickRange> wordRangeAt(const Document& doc, Pos p) {
+    std::string_view t = doc.text(p.line);
+    auto isWord = [&](std::size_t i) { return charClassAt(t, i) == CharClass::Word; };
+    // A press between words picks the next word on the line. In "foo  bar" a press at column 5
+    // moves on to byte 5, and columns 6 to 9 are selected.
+    std::size_t at = std::min(offsetInLine(p), t.size());
+    while (at < t.size() && !isWord(at)) ++at;
+    // No word follows on this line, so the range is empty at p, even if a word stands before it.
+    if (at >= t.size()) return ClickRange{p, p};
+    std::size_t b = at, e = at;
+    while (b > 0 && isWord(b - 1)) --b;
+    while (e < t.size() && isWord(e)) ++e;
+    return ClickRange{posAtOffset(p.line, b), posAtOffset(p.line, e)};
+}
+
+std::optional<ClickRange> lineRangeAt(const Document& doc, Pos p) {
+    std::string_view t = doc.text(p.line);
+    const std::size_t b = text::leadingBlanks(t);
+    // On a line of blanks only, the trailing blanks start before the leading ones end; max keeps
+    // the range empty instead of reversed. For "  ab " the result is columns 3 to 5.
+    const std::size_t e = std::max(b, text::trailingBlanksStart(t));
+    return ClickRange{posAtOffset(p.line, b), posAtOffset(p.line, e)};
+}
+
+std::optional<ClickRange> paragraphRangeAt(const Document& doc, Pos p) {
+    if (doc.count() == 0) return std::nullopt;
+    auto blank = [&](std::int64_t l) { return text::isBlankText(doc.text(l)); };
+    std::int64_t first = p.line, last = p.line;
+    // A blank line is taken alone; otherwise the range grows both ways until a blank line or the
+    // document's edge.
+    if (!blank(p.line)) {
+        while (first > 1 && !blank(first - 1)) --first;
+        while (last < doc.count() && !blank(last + 1)) ++last;
+    }
+    const Pos to = last < doc.count() ? Pos{last + 1, 1} : posAtOffset(last, doc.text(last).size());
+    return ClickRange{Pos{first, 1}, to};
+}
+
+// Selects what `rangeAt` finds at p, in the normal shape whatever the mode for new selections is.
+// Where it finds nothing, caret and selection stay as they are.
+void selectAround(Editor::Impl& d, Pos p, std::optional<ClickRange> (*rangeAt)(const Document&, Pos)) {
+    EditScope scope(d, StepKind::Source::Discard, false);
+    if (const auto r = rangeAt(d.doc, clampPos(d.doc, p))) d.cur.select(r->from, r->to, SelMode::Normal);
 }
 
 }  // namespace
@@ -138,54 +205,15 @@
 }
 
 void Editor::selectWordAt(Pos p) {
-    EditScope scope(*d_, StepKind::Source::Discard, false);
-    const Document& doc = d_->doc;
-    p = clampPos(doc, p);
-    std::string_view t = doc.text(p.line);
-    // A press between words picks the next word on the line. In "foo  bar" a press at column 5
-    // moves on to byte 5, and columns 6 to 9 are selected.
-    auto at = std::min<std::size_t>(static_cast<std::size_t>(p.col - 1), t.size());
-    while (at < t.size() && charClassAt(t, at) != CharClass::Word) ++at;
-    // No word follows on this line, so the selection is left empty at p, even if a word stands
-    // before it.
-    if (at >= t.size()) {
-        d_->cur.select(p, p, SelMode::Normal);
-        return;
-    }
-    std::size_t b = at, e = at;
-    while (b > 0 && charClassAt(t, b - 1) == CharClass::Word) --b;
-    while (e < t.size() && charClassAt(t, e) == CharClass::Word) ++e;
-    d_->cur.select(Pos{p.line, static_cast<std::int64_t>(b) + 1},
-                   Pos{p.line, static_cast<std::int64_t>(e) + 1}, SelMode::Normal);
+    selectAround(*d_, p, wordRangeAt);
 }
 
 void Editor::selectLineAt(Pos p) {
-    EditScope scope(*d_, StepKind::Source::Discard, false);
-    p = clampPos(d_->doc, p);
-    std::string_view t = d_->doc.text(p.line);
-    const std::size_t b = text::leadingBlanks(t);
-    // On a line of blanks only, the trailing blanks start before the leading ones end; max keeps
-    // the selection empty instead of reversed. For "  ab " the result is columns 3 to 5.
-    const std::size_t e = std::max(b, text::trailingBlanksStart(t));
-    d_->cur.select(Pos{p.line, static_cast<std::int64_t>(b) + 1},
-                   Pos{p.line, static_cast<std::int64_t>(e) + 1}, SelMode::Normal);
+    selectAround(*d_, p, lineRangeAt);
 }
 
 void Editor::selectParagraphAt(Pos p) {
-    EditScope scope(*d_, StepKind::Source::Discard, false);
-    const Document& doc = d_->doc;
-    p = clampPos(doc, p);
-    if (doc.count() == 0) return;
-    auto blank = [&](std::int64_t l) { return text::isBlankText(doc.text(l)); };
-    std::int64_t first = p.line, last = p.line;
-    // A blank line is selected alone; otherwise the range grows both ways until a blank line or
-    // the document's edge.
-    if (!blank(p.line)) {
-        while (first > 1 && !blank(first - 1)) --first;
-        while (last < doc.count() && !blank(last + 1)) ++last;
-    }
-    d_->cur.select(Pos{first, 1}, last < doc.count() ? Pos{last + 1, 1} : Pos{last, doc.length(last) + 1},
-                   SelMode::Normal);
+    selectAround(*d_, p, paragraphRangeAt);
 }
 
 std::optional<std::pair<Pos, Pos>> Editor::bracketPair() const {
@@ -193,13 +221,12 @@
     const Pos c = d_->cur.caret();
     // The character before the caret is tried first, so it wins when brackets stand on both sides.
     if (c.col > 1) {
-        Pos left{c.line, c.col - 1};
         std::string_view t = doc.text(c.line);
-        const auto at = static_cast<std::size_t>(left.col - 1);
+        const std::size_t at = offsetInLine(c) - 1;
         if (at < t.size()) {
             // The byte before the caret may be the tail of a multi-byte character, so the position
-            // moves back to its first byte.
-            left.col = static_cast<std::int64_t>(charStart(t, at)) + 1;
+            // is that of its first byte.
+            const Pos left = posAtOffset(c.line, charStart(t, at));
             if (auto q = bracketPartner(doc, left)) return std::make_pair(left, *q);
         }
     }
